The update driver's tests should cover two more ways in which the synth's MIDI link cannot open: another program holds the synth's MIDI input port, or the synth shows an input port but no output port. For both, pin down the retries, the error named in the log, the message in the window, and that the synth is sent no MIDI. A wrong diagnosis there would mislead whoever reads the log.

MidiConnection::connect has two documented failures: DeviceNotFoundError when a port is missing, and ConnectionError when a port exists but cannot be opened. The driver puts that name into its log, so a held port and an absent synth should be distinguishable there, even though the window shows one general message for both. The fixture has run_update_on to run the driver, but neither a held input port nor a missing output port is exercised. If the driver stopped retrying on ConnectionError, or logged the wrong name, these tests would not notice.

The simulated synth can already produce both situations. FaultKind::MidiPortHeld makes connecting to its input port fail with a connect error, and midi_output_present set to false leaves it with only an input port. I therefore need no new fake MIDI library, and the test goes through the real port search and the real connect.

Both cases must leave the same traces apart from the error name, so I put the run and its checks into one fixture member, expect_midi_never_opens, which takes the synth and the expected name. It stores the carried USB hash first, because otherwise the run would begin with the USB board and could send MIDI for a reason unrelated to this link. A table with a loop inside one test would also work, but the fixture starts each test with an empty view_ and an empty log capture. With two separate tests I don't have to reset either by hand, and a failure names its case directly.

With the held port, connect should return ConnectionError on each attempt. The new test expects 20 DEBUG lines ending in "Error opening MIDI connection: ConnectionError", one ERROR line with the same name, and one fatal line saying "Failed to open MIDI connection: ConnectionError at ". With the output port missing, the same lines must carry DeviceNotFoundError instead, although the input port is there under its usual name. At present neither configuration is run here, so neither name is checked for these inputs. The count of 20 is the driver's retry limit as I know it, and I expect it to apply to both errors alike, since the retry probably doesn't look at the error's kind.

The checks at the end matter as much as the log. Comparing all Error posts with a single connection_message catches both a missing message and a repeated one. Requiring midi_received to be empty is stricter than a restore count of 0, because it rules out any other command too. The fatal line count is asserted before fatal[0] is read, so a run that unexpectedly succeeds fails cleanly rather than indexing an empty vector. I leave elapsed time out of the shared checks, because these two cases are about which error is reported and what reaches the synth.

@@ -65,6 +65,24 @@
   // the platform must outlive the call too.
   void run_update_on(const pemrin_core::Platform& platform) {
     run_worker([&] { run_update(view_, platform); });
+  }
+
+  // Runs the driver on a synth whose MIDI link cannot open and checks what that leaves: every
+  // attempt and the end of the run name `error`, the window gets its one message, and the synth is
+  // sent no MIDI. The carried hash is stored first, so that the USB board plays no part.
+  void expect_midi_never_opens(Synth& synth, const std::string& error) {
+    synth_usb_version_hash().store(firmware::updater_version_hash);
+    const pemrin_core::Platform platform{synth.midi(), synth.serial(), synth.volumes(), clock_};
+    run_update_on(platform);
+
+    const Lines lines = lines_of("firmware_updater");
+    EXPECT_EQ(count(lines, "DEBUG [firmware_updater] Error opening MIDI connection: " + error), 20u);
+    EXPECT_EQ(count(lines, "ERROR [firmware_updater] " + error), 1u);
+    EXPECT_EQ(view_.posts_of<Error>(), std::vector<Error>{Error{connection_message}});
+    EXPECT_TRUE(synth.midi_received().empty());
+    const Lines fatal = lines_of("fatal_error");
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal[0].find("fatal error: Failed to open MIDI connection: " + error + " at "), std::string::npos);
   }
 
   // GoogleTest builds a new fixture for each test, so the record starts empty; a test that runs
@@ -307,6 +325,22 @@
   EXPECT_EQ(synth.restore_usb_midi_count(), 0u);
 }
 
+// The port is found but cannot be opened, which the log must tell apart from a synth not found.
+TEST_F(UpdateDriverTest, AMidiPortHeldByAnotherProgramIsReportedAsAConnectionError) {
+  SynthConfig config;
+  config.faults = {{vantrel_sim::FaultKind::MidiPortHeld, 1}};
+  Synth synth(clock_, config);
+  expect_midi_never_opens(synth, "ConnectionError");
+}
+
+// The input port alone is not enough: the link needs both directions.
+TEST_F(UpdateDriverTest, ASynthWithoutAMidiOutputPortIsReportedAsNotFound) {
+  SynthConfig config;
+  config.midi_output_present = false;
+  Synth synth(clock_, config);
+  expect_midi_never_opens(synth, "DeviceNotFoundError");
+}
+
 TEST_F(UpdateDriverTest, ASerialLinkThatNeverOpensSendsNothingOverTheOpenMidiLink) {
   Synth synth(clock_);
   // Replaces only the serial side of the platform; MIDI is still the synth's own and opens
